When a plug-in answers an error in the middle of a render, the message gives only the status and the kind of call, such as "to a real-time buffer". It does not say how far the render had got, so a failure in the first buffer looks the same as one minutes in, or one in the silence that flushes the latency. A failed real-time buffer, MIDI delivery or AudioSuite run should also give its place in the signal, in frames and seconds. The present wording should stay in front, and successful renders should behave as before.

A plug-in error during a render turns into a HostFailure whose line is built in Check from the status and a fixed phrase. In the real-time loop the phrases are "to MIDI notes" and "to a real-time buffer", and the AudioSuite branch uses "to an AudioSuite run". None of these depends on how far the render has got, although at the moment of failure the loop knows start, n and frames exactly. That knowledge is lost when the exception leaves.

The position matters because a plug-in that fails on its first buffer usually has a set-up problem, while one that fails after many buffers has a problem with the material or its own state. A failure in the frames after the input points to how it handles the latency flush. The output written before the failure stays with the writer, so the user is also left with a partial result and no statement of where the plug-in gave up.

Take 1000 input frames at 44100 Hz, 512 frames per buffer and an aligned latency of 100, which is the example the loop's own comment uses. The passes render 512, 512 and 76 frames. If Render answers -7205 on the third pass, today's line is "the plug-in answered -7205 to a real-time buffer", and it is the same for the first and second passes. I want the third pass to read "the plug-in answered -7205 to a real-time buffer at frame 1024 (0.023220 s), length 76, in the silence after the input".

The second pass of the same render is the mixed case. Its buffer starts at frame 512 and runs to 1024, but the reader gave only 488 frames, so frames is already 1000 when Render is called. The words then are "at frame 512 (0.011610 s), length 512, the input ending at frame 1000 (0.022676 s)". On the first pass frames is still -1, so only the start and the length are given, which is all that is known at that point.

The boundaries follow from comparing half-open ranges. A buffer with start equal to the input's length holds no input at all, so the test for silence is start >= input. A buffer whose end equals the input's length holds only input, so the remark about the input's end needs start + n strictly greater than input. An input of exactly 1024 frames with the same latency therefore reports its third buffer as silence and says nothing about an end inside the second.

For MIDI the useful position is the note, not the buffer. DeliverMidi takes the whole batch for a buffer and answers one status, so I cannot say which event was refused, but I can name the frame of the first one. The offsets in the batch count from start and the events come in time order, so start plus the front event's sampleOffset is that frame. A note at 0.5 s falls in the buffer that starts at frame 22016, with offset 34, and is reported as "at frame 22050 (0.500000 s)", the time the user asked for. When the batch holds several events, the words add that this is the first of them, so the position is not mistaken for the culprit.

The AudioSuite branch has no loop here, since RenderAudioSuite drives the blocks and returns a single status. The counted writer already keeps report.frames, and a matching wrapper around the reader gives the other side. If a run fails after 1536 frames were read and 1024 written, the line ends "with the input read to frame 1536 (0.034830 s) and the output written to frame 1024 (0.023220 s)". The run holds one block of each side, so the block that failed is probably the last one read, but I state only the two counts because they are certain. The reader wrapper passes its answer through unchanged, and an exception from the reader still leaves through it.

The simplest approach would be to concatenate the position into the phrase handed to Check. In the real-time loop that would build several strings on each pass, and the render's time is measured and reported to the caller. In the AudioSuite branch it would be wrong as well: the order in which a call's arguments are evaluated is not fixed, so the counts could be turned into text before the run had moved them. Passing a callable that is invoked only after the status is known to be an error avoids both problems, so that is what CheckAt takes. The phrase goes in as a const char*, so a successful pass does not build a string for it either.

I considered catching the HostFailure in RenderStream and rethrowing it with a position. That would also catch failures raised by the caller's own reader or writer, which may use the same exception type, and it would attach a plug-in position to a file problem. Putting the position where the status is checked keeps those apart.

Seconds go through std::to_string, whose six decimals are fine enough to tell neighbouring frames apart at ordinary sample rates, and it needs no new include. When the rate is not above 0 the time is left out, because a division by zero would print an infinity that helps nobody.

The visible change is the longer message. The status stays kHostBundleError, since CheckAt hands the finished phrase to Check, and the old text remains as the beginning of the line. Anything that compares the whole line would notice, so it still has to be checked whether an existing test does that instead of looking for the phrase. The question about the latency keeps its short message, because it is asked before any audio moves and has no place in the signal.

A test should use a plug-in that fails on a chosen buffer and pin the words for a first buffer, for one that straddles the input's end and for one wholly in the silence. An input that is a whole number of buffers long would guard the first of the two comparisons. An AudioSuite type that fails on its third block should show counts above zero, which proves that they are read after the run and not before it.

@@ -1,10 +1,11 @@
 /*
  * Streams a signal through one plug-in instance, pulling input from a reader callback and pushing
- * output to a writer callback. RenderStream asks for the latency, wraps the writer so that
- * delivered frames are counted, then branches on the type's kind: RTAS types go through the buffer
- * loop in RealTime, others through RenderAudioSuite. Within the loop each pass reads, delivers
- * notes, renders, writes and then gives the plug-in its time. A plug-in error status becomes a
- * HostFailure and ends the render, though output already written stays with the writer.
+ * output to a writer callback. RenderStream asks for the latency, wraps the reader and the writer
+ * so that their frames are counted, then branches on the type's kind: RTAS types go through the
+ * buffer loop in RealTime, others through RenderAudioSuite. Within the loop each pass reads,
+ * delivers notes, renders, writes and then gives the plug-in its time. A plug-in error status
+ * becomes a HostFailure and ends the render, though output already written stays with the writer.
+ * Once audio moves, the failure's line also says where in the signal the plug-in gave up.
  */
 #include "InstanceRender.h"
 
@@ -29,6 +30,43 @@
 void Check(Status status, const std::string& what) {
   if (status != kDAENoErr)
     throw HostFailure(kHostBundleError, "the plug-in answered " + std::to_string(status) + " " + what);
+}
+
+// The same for a call that has a place in the signal, which `where` puts into words. It is asked
+// only after an error, so a render that goes well builds no text, and only once the plug-in's call
+// is over, so the words may use what was counted during that call.
+template <typename Where>
+void CheckAt(Status status, const char* what, const Where& where) {
+  if (status != kDAENoErr) Check(status, std::string(what) + " " + where());
+}
+
+// "frame 1024 (0.023220 s)", counted from 0 at the start of the signal; the frame alone when the
+// sample rate is not known.
+std::string FrameWords(int64_t frame, double sampleRate) {
+  std::string words = "frame " + std::to_string(frame);
+  if (sampleRate > 0.0) words += " (" + std::to_string(double(frame) / sampleRate) + " s)";
+  return words;
+}
+
+// The place of the real-time buffer of n frames from `start`. `input` is the input's length, or
+// negative while the reader has not run dry.
+std::string BufferWords(int64_t start, int32_t n, int64_t input, double sampleRate) {
+  std::string words = "at " + FrameWords(start, sampleRate) + ", length " + std::to_string(n);
+  if (input >= 0) {
+    if (start >= input)
+      words += ", in the silence after the input";
+    else if (start + n > input)
+      words += ", the input ending at " + FrameWords(input, sampleRate);
+  }
+  return words;
+}
+
+// The place of the events (at least one) delivered before the buffer at `start`. The plug-in
+// answers for all of them at once, so the words name the first and how many there were.
+std::string NoteWords(int64_t start, const std::vector<DAEMIDIEvent>& events, double sampleRate) {
+  std::string words = "at " + FrameWords(start + events.front().sampleOffset, sampleRate);
+  if (events.size() > 1) words += ", the first of " + std::to_string(events.size()) + " events";
+  return words;
 }
 
 // The input is read a host buffer at a time; its length is known once the reader runs dry, and
@@ -74,8 +112,12 @@
     const int32_t n = int32_t(std::min<int64_t>(int64_t(buffer), total - start));
     if (n <= 0) break;
     const std::vector<DAEMIDIEvent> events = notes.EventsIn(start, n);
-    if (!events.empty()) Check(instance.DeliverMidi(0, events), "to MIDI notes");
-    Check(instance.Render(inPointers.data(), outPointers.data(), n), "to a real-time buffer");
+    if (!events.empty()) {
+      CheckAt(instance.DeliverMidi(0, events), "to MIDI notes",
+              [&] { return NoteWords(start, events, sampleRate); });
+    }
+    CheckAt(instance.Render(inPointers.data(), outPointers.data(), n), "to a real-time buffer",
+            [&] { return BufferWords(start, n, frames, sampleRate); });
     // Output frame start + i belongs to input frame start + i - dropped.
     const int64_t first = std::max<int64_t>(0, dropped - start);
     int64_t end = n;
@@ -100,6 +142,14 @@
                           const RenderOptions& options, const SignalWriter& write) {
   RenderReport report;
   Check(instance.GetLatency(&report.latency), "when asked for its latency");
+  // The frames read place a failure in an AudioSuite run, whose blocks are not seen here; the
+  // real-time loop knows its own place.
+  int64_t taken = 0;
+  const SignalReader counting = [&](float* const* channels, int32_t frames) {
+    const long got = read(channels, frames);
+    taken += got;
+    return got;
+  };
   // Frames count once the caller's writer has returned.
   const SignalWriter counted = [&](const float* const* channels, int32_t frames) {
     write(channels, frames);
@@ -111,7 +161,11 @@
     // the plug-in's own figure.
     RealTime(instance, read, sampleRate, options, std::max(0, report.latency), counted);
   } else {
-    Check(protools::RenderAudioSuite(instance, read, counted, options.bufferFrames), "to an AudioSuite run");
+    CheckAt(protools::RenderAudioSuite(instance, counting, counted, options.bufferFrames), "to an AudioSuite run",
+            [&] {
+              return "with the input read to " + FrameWords(taken, sampleRate) + " and the output written to " +
+                     FrameWords(report.frames, sampleRate);
+            });
   }
   // The time includes the reader, the writer and the window updates.
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
